The progress line of a long `--batch` or `--cycle` run says how many pages are done and how many have failed, but not how much longer the run will take. With several hundred pages, a user cannot tell whether to wait or come back later. When the progress line is shown and a noticeable wait remains, it should also give an approximate time left. Jobs lines refused before rendering must not distort that figure, and no leftover characters may stay on screen when the text gets shorter. Short runs, failure messages and the returned failure count stay as they are.

The progress text in `renderTasks` is built by the `progressLine` lambda from three counters: `done`, `total` and `failed`. It gives a count such as 40/300, and nothing in the function measures time. `main.cpp` passes its `terminal` value as `progress` to both `runBatch` and `runCycle`, so one change in the shared function serves both kinds of run.

The obvious estimate divides the time since the run began by the pages done and multiplies by the pages left. That is wrong here because the pages run side by side, one per core. Take 300 pages of 4 seconds each on 8 cores. When the first page ends, 4 seconds have passed and 1 page is done, so the formula gives 4 × 299 = 1196 seconds, about 20 minutes. The real wait is about two and a half minutes. The error fades later, but a user reads the line mostly at the start.

I therefore measure each page on its own. The job starts a `QElapsedTimer` before `renderPage` and hands over the elapsed milliseconds when the page ends. The average page time, multiplied by the pages left and divided by the pool's thread count, gives the estimate. In the same example the first page gives 4000 × 299 / 8 = 149500 ms, which is close to the truth from the first page on.

Near the end of the run, fewer pages than threads remain, and dividing by the full thread count would promise too much. If one page of 40 seconds is left on 8 threads, the division by 8 says 5 seconds although that page may need all 40. The divisor is therefore the smaller of the thread count and the pages left. I also test that at least one page is left before dividing, so the divisor is not zero when the last page ends.

Tasks that arrive with an error need separate treatment. They go through `finished` on the calling thread without any rendering, so they take practically no time. If they counted as pages of zero duration, a jobs file with many bad lines would pull the average down and make the estimate far too short. They still count in `done` and `failed`, but they neither add to the measured time nor belong to the pages left to render.

A page that fails while it is being rendered is different, because a job has really worked on it. Its time goes into the average like that of a written page. A missing photo probably fails quickly and lowers the average a little, but if the remaining pages fail at a similar rate, that is the right average. The word "environ" in the text tells the user not to expect precision.

The state now amounts to a mutex, the done and failed counters, the total, the pages left, the number worked on, the time spent and the width of the last line. As locals captured by several lambdas, these would be hard to follow, so I move them into a small class, `RunProgress`, in the anonymous namespace. It has one function for a task refused at the start, one for a task a job has worked on, and `close()` for the end. The first two take the lock, and the private functions rely on it being held.

The existing comment on `progressLine` says that the counters only grow, so each text covers the one before it. That stops being true once a time is shown, because "10 s" can give way to nothing at all. I remember the length of the last line and append the erase sequence `\x1b[K` when the new one is shorter. The failure report already uses that same sequence, so the terminal needs nothing new. After a failure message the line has been erased, so the remembered length goes back to zero.

I considered putting the erase sequence into every progress text, which would avoid the remembered length. That would change the text for every run, including short ones where nothing needs erasing. A test that records what `Report` receives may compare those strings exactly, so I prefer to send the extra characters only when they do something.

The estimate appears only from 10 seconds upwards. Below that it would be noise, and a run that is nearly over needs no forecast. Seconds are rounded up, and from 60 seconds on the text gives minutes, also rounded up. The 149500 ms of the example become 150 seconds and then 3 minutes. The first progress text is `\r1/300 pages` today and becomes `\r1/300 pages, reste environ 3 min`.

Following the same run further, page 280 leaves 20 pages, so 4000 × 20 / 8 = 10000 ms and the line ends in "reste environ 10 s". Page 281 leaves 19 pages and 9500 ms, which is under the limit. The text is then `\r281/300 pages` followed by the erase sequence, because the previous line was longer. Without that sequence the old ending would remain on screen behind the new count.

For a short run nothing changes. With three tasks of which the first arrives with an error, the first report is still the erase sequence, the label and the error, and the next is `\r1/3 pages, 1 en échec`. If the two others take a fraction of a second each, the estimate stays below 10 seconds and their lines carry only the counts. With `progress` false, only the failure messages are sent, and the closing newline is left out as before.

Lifetimes and threads need the same care as now. The jobs keep a reference to the `RunProgress` object, so I declare it before the `QThreadPool`. The pool is then destroyed first, and its destructor waits for the jobs, even if an exception leaves the function. The pages left are counted in the constructor, before any job starts, so reading `task.error` there cannot race with a job writing it. `close()` runs after `waitForDone()` and can read the failure count without the lock, as the present code does.

A test should record the reports of a short run with `progress` set and check that the counts, the failure text and the final newline are exactly today's. It should also include a refused jobs line and check that it is counted as done and failed. The estimate itself depends on real rendering time, so an end-to-end test of its exact value would be fragile, and I would check that part by hand on a long batch. One limit remains by design: the time is recomputed only when a page ends, so it does not tick down in between.

@@ -5,12 +5,14 @@
 #include "model/error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 namespace mirale {
@@ -30,63 +32,136 @@
     QString error;
 };
 
+// A shorter wait than this is not worth announcing.
+constexpr qint64 kShortestEstimateMs = 10000;
+
+// Counts the tasks of a run as they end and reports them: each failure on a line of its own and,
+// with `shown`, the progress line with the time left. The lock also covers the reports, so
+// messages from several threads don't mix and the counts appear in order.
+class RunProgress
+{
+public:
+    // Make it before any job starts: it reads the errors the tasks arrive with.
+    RunProgress(const std::vector<PageTask> &tasks, int threads, const Report &report, bool shown)
+        : m_report(report), m_shown(shown), m_threads(threads), m_total(tasks.size())
+    {
+        for (const PageTask &task : tasks)
+            m_left += task.error.isEmpty() ? 1 : 0;
+    }
+
+    // A task that arrived with an error. It says nothing about how long a page takes.
+    void refused(const PageTask &task)
+    {
+        const std::lock_guard lock(m_mutex);
+        finish(task);
+    }
+
+    // A task that a job worked on for `msecs`, whether its page was written or not.
+    void worked(const PageTask &task, qint64 msecs)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_left;
+        ++m_worked;
+        m_spent += msecs;
+        finish(task);
+    }
+
+    // Ends the progress line and returns how many tasks failed. Call it once no job runs.
+    int close()
+    {
+        if (m_shown)
+            m_report(QStringLiteral("\n"));
+        return int(m_failed);
+    }
+
+private:
+    // Call it with the mutex held.
+    void finish(const PageTask &task)
+    {
+        ++m_done;
+        if (!task.error.isEmpty()) {
+            ++m_failed;
+            // The progress line is erased first, or its tail would show behind a shorter message.
+            m_report((m_shown ? QStringLiteral("\r\x1b[K") : QString()) + task.label + QStringLiteral(" : ")
+                     + task.error + QLatin1Char('\n'));
+            m_width = 0;
+        }
+        if (!m_shown)
+            return;
+        QString line = QStringLiteral("\r%1/%2 pages%3%4")
+                           .arg(m_done)
+                           .arg(m_total)
+                           .arg(m_failed ? QStringLiteral(", %1 en échec").arg(m_failed) : QString())
+                           .arg(timeLeft());
+        const qsizetype width = line.size();
+        // The time left gets shorter and then goes away: erase what the last text had beyond this.
+        if (width < m_width)
+            line += QStringLiteral("\x1b[K");
+        m_width = width;
+        m_report(line);
+    }
+
+    // From the time each page took, not from that of the run: pages end side by side, so the
+    // first one to end would make the run look as slow as a single thread.
+    QString timeLeft() const
+    {
+        if (m_worked == 0 || m_left == 0)
+            return {};
+        // The last pages are fewer than the threads and don't go faster for the idle ones.
+        const qint64 msecs = m_spent / m_worked * m_left / std::min(m_threads, m_left);
+        if (msecs < kShortestEstimateMs)
+            return {};
+        const qint64 seconds = (msecs + 999) / 1000;
+        return seconds < 60 ? QStringLiteral(", reste environ %1 s").arg(seconds)
+                            : QStringLiteral(", reste environ %1 min").arg((seconds + 59) / 60);
+    }
+
+    const Report &m_report;
+    const bool m_shown;
+    const qint64 m_threads;
+    const std::size_t m_total;
+    std::mutex m_mutex;
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+    qint64 m_left = 0; // pages still to render, those being rendered included
+    qint64 m_worked = 0;
+    qint64 m_spent = 0; // milliseconds, summed over the worked tasks
+    qsizetype m_width = 0; // of the progress text on screen
+};
+
 // Renders the tasks side by side: one page per core at a time on a pool of
 // its own (the photo decodes of each page run on Qt's shared pool, which a
 // page waiting for them must not hold). Failures are reported as they come;
 // returns how many there were.
 int renderTasks(const PageBase &base, std::vector<PageTask> &tasks, const Report &report, bool progress)
 {
-    std::mutex mutex;
-    std::size_t done = 0;
-    std::size_t failed = 0;
-    const std::size_t total = tasks.size();
-    // Call it with the mutex held. The counters only grow, so each text is at least as long as the
-    // one it overwrites and needs no erasing.
-    const auto progressLine = [&] {
-        return QStringLiteral("\r%1/%2 pages%3")
-            .arg(done)
-            .arg(total)
-            .arg(failed ? QStringLiteral(", %1 en échec").arg(failed) : QString());
-    };
-    const auto finished = [&](const PageTask &task) {
-        // The lock also covers the reports, so messages from several threads don't mix and the
-        // counts appear in order.
-        const std::lock_guard lock(mutex);
-        ++done;
-        if (!task.error.isEmpty()) {
-            ++failed;
-            // The progress line is erased first, or its tail would show behind a shorter message.
-            report((progress ? QStringLiteral("\r\x1b[K") : QString()) + task.label + QStringLiteral(" : ") + task.error
-                   + QLatin1Char('\n'));
-        }
-        if (progress)
-            report(progressLine());
-    };
-
+    const int threads = QThread::idealThreadCount();
+    RunProgress run(tasks, threads, report, progress);
+    // Declared after `run` to be destroyed before it: the jobs use `run` until they end.
     QThreadPool pages;
-    pages.setMaxThreadCount(QThread::idealThreadCount());
+    pages.setMaxThreadCount(threads);
     for (PageTask &task : tasks) {
         if (!task.error.isEmpty()) {
-            finished(task);
+            run.refused(task);
             continue;
         }
         // The job keeps references to its task and to locals of this function: `tasks` must not
         // grow or move before waitForDone().
-        pages.start([&base, &task, &finished] {
+        pages.start([&base, &task, &run] {
+            QElapsedTimer clock;
+            clock.start();
             // An exception leaving a pool thread would end the whole program.
             try {
                 renderPage(base, task.photos, task.output);
             } catch (...) {
                 task.error = reasonOf(std::current_exception());
             }
-            finished(task);
+            run.worked(task, clock.elapsed());
         });
     }
-    // From here no job runs, so `failed` can be read without the lock.
+    // From here no job runs, so the failures can be read without the lock.
     pages.waitForDone();
-    if (progress)
-        report(QStringLiteral("\n"));
-    return int(failed);
+    return run.close();
 }
 
 } // namespace
